A workbook put together by HandMadeParts and packed by WriteZip lacks the content types part that the Open Packaging Conventions require. A spreadsheet program can therefore reject the file, even when the test's own fragments are well formed. That makes it hard to open a hand-made file and check that it says what the test author meant.

HandMadeParts should also give that part. It should list the workbook and the worksheet, and the shared strings and styles only when the workbook has them. The other entries must keep their present content, and a test must still be able to remove or spoil the new one.

HandMadeParts fills a map from entry name to content, starting with _rels/.rels and ending with xl/worksheets/sheet1.xml, and then returns it. At no point does it add [Content_Types].xml. The packaging format behind xlsx requires that entry, because it gives the media type of the parts in the zip. Without it the relationships still lead from one part to the next, but nothing says what kind of part each one is.

Our own WorkbookReader probably finds its way by relationships alone, since tests already read these files through it. The gap matters to a person, not to the present checks. When a date or shared string case behaves oddly, the natural step is to open the file in a spreadsheet program and look. A program that follows the format can refuse the whole file for a reason that has nothing to do with the case under study.

The list has to follow the parts that really exist. The sharedStrings and styles blocks run only when their field of HandMade is not empty, so a fixed text naming four parts would claim parts that are absent from a plain workbook. I therefore build the list the way workbookRelations is already built. It starts with what is always there, each conditional block appends its own element, and the closing tag comes at the end.

One alternative is to walk the finished map just before the return and work out a type from each entry name. That needs a table from names to types and a lookup, which is more machinery than four known parts deserve. Another is to let WriteZip add the entry, but WriteZip packs any map of parts, and XlsxArchiveTest gives it a single entry named "big" that is no workbook at all. The content types belong to the function that knows it is making a workbook.

The format has two kinds of element, and I want both. A Default covers a file extension, which suits the relationship parts, since they share the "rels" extension and one media type. An Override covers a single part, which suits the workbook, worksheet, shared strings and styles, since they all end in "xml" but differ in type. I also give "xml" a plain application/xml default, so that an extra XML part placed in the map by a test has some type as well.

The four override types differ only in one word or two, between a long common prefix and "+xml". A small helper that takes the entry name and that differing piece keeps the long text in one place. It also adds the leading slash, because a PartName starts at the package root while the map's keys do not. A second small helper writes the defaults. Both can stay in an unnamed namespace, because no test needs to call them.

Take a HandMade whose sheetData is a single row with the value 1 in A1, with sharedStrings and styles left empty. Today the returned map has no [Content_Types].xml key. Afterwards it has one, whose text holds two Default elements and two Override elements, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. If sharedStrings holds one si element, a third Override appears for /xl/sharedStrings.xml. If styles is filled too, a fourth names /xl/styles.xml with a type ending in "spreadsheetml.styles+xml".

Malformed cases have to stay possible. The fragments still go into their parts unescaped, and the new part is built from fixed names only, so a broken sheetData cannot leak into it. A test that wants the list missing or wrong can erase or overwrite that key before it calls WriteZip, just as WorkbookReaderTest already takes the map, and then packs it. I do not add a field to HandMade for this, because the map is already the place for such changes.

The visible effect for callers is one more entry in the map, and so in the zip. The bracket sorts before the underscore and the lowercase letters, so the entry comes first in the map. That is also its customary place in such files, and the archive probably keeps the map's order. A test that counts the entries of a hand-made workbook, or relies on which one is first, would notice. I do not expect one, but it should be checked. The reader already meets this part in the files that WriteWorkbook produces through libxlsxwriter, so its presence should not surprise it.

A test worth having would call HandMadeParts with both optional fields empty and check that the list names neither the shared strings nor the styles. It would then fill each field in turn and check that exactly the matching part name appears. The comment at the top of the file also needs a sentence about the new entry, so that someone who writes a hostile case knows it is there and can be changed in the map.

@@ -1,9 +1,11 @@
 /*
  * Writes workbook and zip files to disk and reads files back as raw bytes. WriteWorkbook gives
  * rows to libxlsxwriter, while HandMadeParts joins XML text into a map from entry name to content,
- * which WriteZip then packs. The caller's fragments go into that XML unescaped, so a test can make
- * a part malformed on purpose. Both writers throw std::runtime_error on failure; ReadFile gives an
- * empty string for a file it cannot open.
+ * which WriteZip then packs. The map includes the list of content types that the package format
+ * requires, so that a spreadsheet program can open a well-formed workbook too; a test that wants
+ * the list missing or wrong changes it in the map. The caller's fragments go into the XML
+ * unescaped, so a test can make a part malformed on purpose. Both writers throw
+ * std::runtime_error on failure; ReadFile gives an empty string for a file it cannot open.
  */
 #include "tests/tools_content/sheets/support/WorkbookFiles.h"
 
@@ -16,6 +18,23 @@
 #include "tools/content/bundle/BundlePacker.h"
 
 namespace sheets_testing {
+
+namespace {
+
+// The content type of every part whose name has the given extension, unless an override names it.
+std::string ContentTypeDefault(const std::string& extension, const std::string& type) {
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The content type of one spreadsheet part. `entry` is its name in the zip; a part name is the
+// same with a leading slash. The types differ only in `kind`, such as "worksheet".
+std::string ContentTypeOverride(const std::string& entry, const std::string& kind) {
+    return "<Override PartName=\"/" + entry +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
+}  // namespace
 
 void WriteWorkbook(const std::filesystem::path& file, const Sheets& sheets, bool inlineStrings) {
     lxw_workbook_options options{};
@@ -45,6 +64,15 @@
     const std::string relations =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::map<std::string, std::string> parts;
+    // The workbook and its sheet are always there. The optional parts add their own types below,
+    // so the list never names a part that the map lacks.
+    std::string contentTypes =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+        ContentTypeDefault("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+        ContentTypeDefault("xml", "application/xml") +
+        ContentTypeOverride("xl/workbook.xml", "sheet.main") +
+        ContentTypeOverride("xl/worksheets/sheet1.xml", "worksheet");
     parts["_rels/.rels"] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -66,6 +94,7 @@
         "<Relationship Id=\"rId1\" Type=\"" +
         relations + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
     if (!workbook.sharedStrings.empty()) {
+        contentTypes += ContentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
         workbookRelations += "<Relationship Id=\"rId2\" Type=\"" + relations +
                              "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
         parts["xl/sharedStrings.xml"] =
@@ -73,6 +102,7 @@
             workbook.sharedStrings + "</sst>";
     }
     if (!workbook.styles.empty()) {
+        contentTypes += ContentTypeOverride("xl/styles.xml", "styles");
         // This target starts at the package root, unlike the two above, which are relative to xl/.
         // A reader has to resolve both forms.
         workbookRelations += "<Relationship Id=\"rId3\" Type=\"" + relations +
@@ -84,6 +114,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
         workbook.sheetData + "</sheetData></worksheet>";
+    // The package format fixes this name, brackets included. It sorts before the other entries.
+    parts["[Content_Types].xml"] = contentTypes + "</Types>";
     return parts;
 }
 
